A command that is on the quick access toolbar but hidden there cannot be brought back from the ribbon's right-click menu. The menu treats a hidden button as already present, so choosing to add the command does nothing, although the user sees no such button. Adding should work for a command whose button on the toolbar is hidden, and it should make that same button visible again in its existing place, without creating a second one. A command that is visibly on the toolbar must still be refused, and one that is absent must still be appended as today.

CanAddToQuickAccessToolbar decides whether the command behind ALink may go on the quick access toolbar. Once it knows that the toolbar is visible and that the link has an item, it walks the toolbar's links and returns false at the first one holding the same item. It never looks at whether that link is shown. A link has its own Visible flag, separate from its item's, so a link can sit in the toolbar's list without the user seeing a button for it.

For such a command the answer is misleading. The user right-clicks it in a ribbon group, sees no button for it on the toolbar, and still cannot add it. PopupMenuItemClick asks the same function before calling AddItem, so even a click that reaches the handler has no effect. The menu entry probably takes its enabled state from this function too, in which case it is simply greyed.

The simplest remedy would be to skip hidden links in that loop and let AddItem run. I don't want that, because the toolbar would then hold two links to one item. The hidden one would remain in the list, and anything that later shows it would produce a duplicate button. Deleting the hidden link and appending a new one avoids the duplicate, but it loses the button's position and any caption, glyph or width the user has set on that link. Calling SetVisible(true) on the existing link keeps all of that, since the values belong to the link itself.

Both the check and the click therefore need to find the toolbar's link for an item, and they must agree on which one. I'll put the search in a small function, LinkOfItem, in the anonymous namespace. It returns a visible link as soon as it meets one, otherwise the first hidden link, otherwise null. The preference matters if the list happens to hold the same item twice: with a hidden link first and a visible one after it, taking the first match would report the command as addable while its button is already on screen.

Take a toolbar whose links hold Save, visible, and Print, hidden. For a ribbon link to Print, the present loop matches at index 1 and returns false. With the new code LinkOfItem returns that hidden link, the check answers true, and the click shows it at index 1 with the count still 2. For Save the visible link is found and the answer stays false. For Open, which the list does not hold, LinkOfItem returns null, the check answers true, and AddItem appends it as it does now.

The handler can treat any link it finds as hidden, because it searches only after CanAddToQuickAccessToolbar has returned true, and that rules out a visible one. The earlier conditions stay in front: a hidden toolbar, a missing toolbar or a link without an item is still refused. The flag I test is the link's own Visible, not IsShown, which also depends on the item. If a program has hidden the item itself, showing the link would not make it appear, so that case should keep counting as present.

There is one consequence to accept. If a program hides a toolbar link through its Visible flag to keep it away from the user, the user can now bring it back from the menu. I think that is right for a toolbar the user is meant to arrange, and hiding the item remains the way to withhold a command. Whole groups keep their existing rule, which goes through HasGroupButton.

A test should hide a link on the toolbar, check that CanAddToQuickAccessToolbar accepts a ribbon link to the same item, click the entry, and then verify that the link count is unchanged and that the same link is visible at its old index. A second case should hold a hidden and a visible link to one item, in that order, and expect a refusal.

@@ -1,7 +1,7 @@
 // The ribbon's right-click menu: more commands, where the quick access toolbar sits, adding a command or
-// a whole group to it or removing one, and minimizing the ribbon. The ribbon's own menu opens on the tab
-// row; the windows of its groups, its quick access toolbar and its application menu fill theirs with the
-// same entries.
+// a whole group to it or removing one, and minimizing the ribbon. Adding a command that is hidden on the
+// toolbar shows it there again. The ribbon's own menu opens on the tab row; the windows of its groups, its
+// quick access toolbar and its application menu fill theirs with the same entries.
 #include "ui/ribbon/ribbon/Ribbon.h"
 
 #include "platform/rtl/Format.h"
@@ -42,6 +42,19 @@
     return text;
 }
 
+// The link of ALinks that holds AItem: a visible one when there is one, else the first hidden one, else
+// null.
+TovBarItemLink* LinkOfItem(TovBarItemLinks* ALinks, TovBarItem* AItem) {
+    TovBarItemLink* hidden = nullptr;
+    for (int i = 0; i < ALinks->Count(); ++i) {
+        TovBarItemLink* link = ALinks->Items(i);
+        if (link->Item() != AItem) continue;
+        if (link->Visible()) return link;
+        if (hidden == nullptr) hidden = link;
+    }
+    return hidden;
+}
+
 } // namespace
 
 void TovCustomRibbon::ShowPopupMenu(const TPoint& AScreenPoint) {
@@ -61,10 +74,10 @@
     TovBar* toolbar = FQuickAccessToolbar->Toolbar();
     if (ALink != nullptr) {
         if (!FQuickAccessToolbar->Visible() || toolbar == nullptr || ALink->Item() == nullptr) return false;
-        TovBarItemLinks* links = toolbar->ItemLinks();
-        for (int i = 0; i < links->Count(); ++i)
-            if (links->Items(i)->Item() == ALink->Item()) return false;
-        return true;
+        // A command the toolbar holds already can be added only while it is hidden there: adding it then
+        // shows its link again.
+        TovBarItemLink* held = LinkOfItem(toolbar->ItemLinks(), ALink->Item());
+        return held == nullptr || !held->Visible();
     }
     // A group's menu adds the whole group: once, and only a group of this ribbon.
     TovBar* group = ToolbarOfBarControl(ABarControl);
@@ -151,8 +164,15 @@
             else
                 controller->DeleteCustomizingLink(false);
         } else if (link != nullptr) {
-            if (toolbar != nullptr && CanAddToQuickAccessToolbar(link, nullptr))
-                toolbar->ItemLinks()->AddItem(link->Item());
+            if (toolbar != nullptr && CanAddToQuickAccessToolbar(link, nullptr)) {
+                // A link found here is a hidden one: it comes back at its place, with its user-defined
+                // values, instead of a second link to the same item.
+                TovBarItemLink* hidden = LinkOfItem(toolbar->ItemLinks(), link->Item());
+                if (hidden != nullptr)
+                    hidden->SetVisible(true);
+                else
+                    toolbar->ItemLinks()->AddItem(link->Item());
+            }
         } else if (TCustomovBarControl* group = FPopupMenuBarControl.Get();
                    CanAddToQuickAccessToolbar(nullptr, group)) {
             FQuickAccessToolbar->AddGroupButton(ToolbarOfBarControl(group));
